An error must still reach the user when the window it belongs to is already gone. Today, if a handler destroys its own window and then fails, the message box is asked to open over the destroyed window. The system refuses, and the error disappears without a trace. Please make the box appear anyway, over the main window or the dialog the user is working in, with its usual caption, or on its own when no such window is on screen. If a box cannot open over its window for another reason, try once more without one. Errors over living windows, or without one, should look as before.

The program promises that an error which ends a handler is reported and the program goes on. The last step of that promise is a bare `MessageBoxW` call, and its return value is ignored in `ShowErrorBox` and in the outer catch of `ReportCaughtError`. `MessageBoxW` returns 0 when it cannot open the box, and a handle that no longer names a window is a sure way to get that result. In that case the error is lost in silence, which is the worst outcome for code whose only job is to report it.

The situation is not exotic. `RunReportingErrors` hands the window procedure's own `HWND` to `ReportCaughtError`, so a handler that calls `DestroyWindow` on its window and throws afterwards arrives here with a dead `owner`. A report callback can lead to the same state: it may close the window and then throw, and the code then falls through to `ShowErrorBox(owner, message)` with the same handle. The second case tells me where the check belongs. It has to run immediately before the box opens, not at the start of `ReportCaughtError`, because the handle can die in between.

The simplest repair would be to replace a dead handle with `nullptr`. That shows the text, but a box without an owner disables nothing, so the user could carry on in the main window while the error waits, and the caption would lose the document title. `GetActiveWindow` is tempting too, but it returns null when the program is not active, and the comment above `errorBoxOpen` names timer ticks and tray clicks as ways in, which can well happen while another program is in front. I therefore look for the main window itself: `EnumThreadWindows` over the current thread, stopping at the first visible window that has no owner.

The main window is not always the right place. If a modal dialog is up, the main window is disabled and the box belongs over the dialog. `GetLastActivePopup` covers this, since it returns the most recently active popup owned by the window, or the window itself when there is none. Because `ProgramTitle` takes the root owner of whatever it is given, passing it the substitute window gives the main window's title again, so the caption needs no separate treatment. When no visible unowned window exists, for example because the main window is the one that was destroyed, the new `BoxOwner` returns `nullptr` and the box stands alone.

Checking the handle does not cover every failure. A window in the middle of its destruction may still pass `IsWindow` and yet be refused as an owner, and the box can probably also go down with its owner while it is open. So the call moves into one helper, `OpenErrorBox`, which looks at the result. If it is 0 and there was an owner, it opens the box once more with no owner and with `MB_TASKMODAL`, which disables the thread's top-level windows in place of the missing owner. If the first box vanished before the user answered it, seeing the text again is right. There is one retry and no loop, so a system that refuses both calls costs only one extra attempt.

Take a main window titled "Sample" and a tool window that destroys itself and then throws a `std::runtime_error` with the text "disk full", with an empty report. Under the present lines, `MessageBoxW` receives the destroyed handle and returns 0, and nothing appears. Under the new lines, `BoxOwner` finds the main window, and "disk full" opens over it with the caption "Sample". If the main window itself had been destroyed and no other visible unowned window remained, the same text would open without an owner under the caption "Tapistro".

The cases that work today must not move. With a living owner, `BoxOwner` returns the handle unchanged, and the first call has the same text, caption and `MB_OK | MB_ICONERROR` style as now. With a null owner, which is what `WinMain` passes, it returns null at once without searching, and `OpenErrorBox` does not retry, so that box does not suddenly become task modal. The fallback without memory for the caption still passes a null caption, and the "Unknown error" box in the outer catch goes through the same two helpers, because it can meet a dead owner just as easily.

Both helpers are `noexcept` and allocate nothing, which matters because they also serve the out-of-memory paths. The search passes its result through the `LPARAM`, so no container or `std::function` is involved. The window procedures that run while the box is open still find the report marked as open during the retry, since the callers' `TErrorBoxScope` outlives `ShowErrorBox`. An error raised meanwhile is therefore dropped as the header describes.

A test should create a visible main window and a second window, destroy the second inside a handler run through `RunReportingErrors`, throw, and check that a box with the thrown text and the main window's title comes up, closing it from a timer. A second case should do the same with no other window and expect "Tapistro" as the caption. A third should use a report that destroys the owner and throws, and expect the first error's text. It is also worth pinning that a living owner still owns its box and that a null owner still gives an unowned one.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// Stops the search at the first visible window without an owner: the main window.
+BOOL CALLBACK TakeMainWindow(HWND window, LPARAM found) noexcept
+{
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window to open a box over: `owner` while it exists, and none when none is given.
+// A handler can destroy its own window before it fails, and no box opens over a
+// destroyed one: the main window takes its place, or the dialog last active above it,
+// or no window at all when the thread has none on the screen.
+HWND BoxOwner(HWND owner) noexcept
+{
+    if (!owner || IsWindow(owner)) return owner;
+    HWND mainWindow = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeMainWindow,
+                      reinterpret_cast<LPARAM>(&mainWindow));
+    return mainWindow ? GetLastActivePopup(mainWindow) : nullptr;
+}
+
 std::wstring ProgramTitle(HWND owner)
 {
     const HWND mainWindow = owner ? GetAncestor(owner, GA_ROOTOWNER) : nullptr;
@@ -16,6 +37,17 @@
     std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
     title.resize(static_cast<std::size_t>(GetWindowTextW(mainWindow, title.data(), length + 1)));
     return title.empty() ? L"Tapistro" : title;
+}
+
+// Opens the box and waits for the user. When the system cannot open it over `owner`, as
+// for a window in the middle of its destruction, it opens once more without an owner;
+// task modal then, so that it still holds back the program's other windows.
+void OpenErrorBox(HWND owner, const wchar_t* text, const wchar_t* caption) noexcept
+{
+    constexpr UINT style = MB_OK | MB_ICONERROR;
+    const bool shown = MessageBoxW(owner, text, caption, style) != 0;
+    if (shown || !owner) return;
+    MessageBoxW(nullptr, text, caption, style | MB_TASKMODAL);
 }
 
 // Error reports are made from the window thread's handlers, which a box's own message
@@ -32,11 +64,12 @@
 
 void ShowErrorBox(HWND owner, const std::u16string& message) noexcept
 {
+    const HWND boxOwner = BoxOwner(owner);
     try {
-        MessageBoxW(owner, AsWide(message), ProgramTitle(owner).c_str(), MB_OK | MB_ICONERROR);
+        OpenErrorBox(boxOwner, AsWide(message), ProgramTitle(boxOwner).c_str());
     } catch (...) {
         // No memory left for the caption: the system's own one will do.
-        MessageBoxW(owner, AsWide(message), nullptr, MB_OK | MB_ICONERROR);
+        OpenErrorBox(boxOwner, AsWide(message), nullptr);
     }
 }
 
@@ -77,11 +110,12 @@
                 return;
             }
         } catch (...) {
-            // The report itself failed: the message box still shows the first error.
+            // The report itself failed: the message box still shows the first error,
+            // even if the report has destroyed `owner` on its way.
         }
         ShowErrorBox(owner, message);
     } catch (...) {
-        MessageBoxW(owner, L"Unknown error", nullptr, MB_OK | MB_ICONERROR);
+        OpenErrorBox(BoxOwner(owner), L"Unknown error", nullptr);
     }
 }
 
